The WMF pen-width check is tested at its limit for a 1000 x 1000 frame only, so a limit fixed at 1000 units would pass too. The tests should also cover smaller and larger frames, to prove that the limit follows the frame.

WmfFramingSound is meant to refuse a WMF whose pen is wider than its own frame, because libwmf stamps the pen at every point of a line. The present checks pin that boundary in one place: ThickPenWmf(1001) is refused and ThickPenWmf(1000) is accepted. ThickPenWmf writes 1000 for both SETWINDOWEXT values, so the frame never varies. A check that ignored the frame and compared the pen with a constant 1000 would satisfy both expectations.

The helper is the natural place to open this up, since the pen width is already its parameter. I give it a second parameter, frame, which goes into both SETWINDOWEXT values and defaults to 1000. A call such as ThickPenWmf(300) therefore still produces the same bytes. A second writer function would only repeat the record layout. I keep the frame square because the documented rule says only "no wider than its frame", and a frame with unequal sides would make the test depend on which side is compared.

The new cases sit on both sides of the limit for several frames. A pen of 200 in a frame of 200 must be sound, and one of 201 must not be. Today a width of 201 can only be written into the 1000 frame, where it is within the limit. With the new parameter, the same width in a frame of 200 has to be refused, which a constant limit of 1000 would miss. In the other direction, 1001 is refused in the default frame but must be accepted in a frame of 1001, and 2000 and 2001 mark the edge of a frame of 2000.

The rectangle keeps its coordinates of 10 and 600, so it reaches outside the 200 frame. That does not matter here, because the new cases only ask whether the framing is sound and draw nothing, which also keeps them independent of the time limit. Each failure message states the pen width and the frame, so a wrong limit is easy to identify.

@@ -78,12 +78,13 @@
 
 namespace {
 
-// A plain WMF of a 1000 x 1000 frame with one pen of the given width and one rectangle drawn with it.
-QByteArray ThickPenWmf(int width)
+// A plain WMF of a square frame with the given side, one pen of the given width and one rectangle drawn
+// with it.
+QByteArray ThickPenWmf(int width, int frame = 1000)
 {
     metafiletest::Bytes records;
     records.u32(5).u16(0x020B).u16(0).u16(0);                          // SETWINDOWORG
-    records.u32(5).u16(0x020C).u16(1000).u16(1000);                    // SETWINDOWEXT
+    records.u32(5).u16(0x020C).u16(frame).u16(frame);                  // SETWINDOWEXT
     records.u32(8).u16(0x02FA).u16(0).u16(width).u16(0).u32(0xFF00FF); // CREATEPENINDIRECT
     records.u32(4).u16(0x012D).u16(0);                                 // SELECTOBJECT
     records.u32(7).u16(0x041B).u16(600).u16(600).u16(10).u16(10);      // RECTANGLE
@@ -105,6 +106,18 @@
     EXPECT_FALSE(pictureviewer::WmfFramingSound(minusFive));
     EXPECT_FALSE(pictureviewer::WmfFramingSound(ThickPenWmf(1001))); // wider than the frame
     EXPECT_TRUE(pictureviewer::WmfFramingSound(ThickPenWmf(1000)));
+    // The widest pen allowed follows the file's own frame, smaller or larger.
+    const struct {
+        int width;
+        int frame;
+        bool sound;
+    } pens[] = {
+        {200, 200, true},   {201, 200, false},  {1000, 999, false},
+        {1001, 1001, true}, {2000, 2000, true}, {2001, 2000, false},
+    };
+    for (const auto& p : pens)
+        EXPECT_EQ(pictureviewer::WmfFramingSound(ThickPenWmf(p.width, p.frame)), p.sound)
+            << "pen " << p.width << " in frame " << p.frame;
     EXPECT_TRUE(pictureviewer::WmfFramingSound(metafiletest::TwoColourWmf(Qt::red, Qt::blue)));
     EXPECT_FALSE(pictureviewer::WmfFramingSound(ThickPenWmf(1).chopped(6))); // no end-of-file record
     QByteArray hugeRecord = ThickPenWmf(1); // a largest record past the file: libwmf asked for 256 MB
